The sync status tests word the last sync time against one fixed present, five past midnight on 2 March 2026. Yesterday therefore never falls in another month or year, the stored times are all local ones, and the card is never seen as the present moves on. A card that stays at "今天" after midnight, or a time wrongly read as UTC, would go unnoticed. Please cover yesterday across a month and a year end, times kept in UTC, a time worded without a given present, and successful and failed cards whose time moves from today to yesterday to a date.

The time test fixes its present at `DateTime::local(2026, 3, 2, 0, 5)` and compares each row of its table with that one value. The card test installs a `ManualClock` at the same moment and leaves it there. Both are good at showing that calendar days count and not hours, but they look at a single instant, while the student reads the card at any time after a sync.

The first gap follows from the date itself. Yesterday, seen from 2 March, is 1 March, so the month number is the same on both sides. An implementation that compared the month and then subtracted one from the day would satisfy such a row. Seen from 1 January 2026 at 00:05, the time 2025-12-31 23:50 must read "昨天 23:50", although the day, month and year all differ. That needs a different present, which the existing table cannot give, because `now` is shared by its rows.

I could move `now` into the struct of the existing table, but that would rewrite every row for the sake of a few. A second small table with a present in each row is clearer, and the existing rows stay as they are. It holds the year end, an ordinary end of February and a leap day, where 2024-02-29 is yesterday on 1 March 2024. One row goes two days back over the year end and expects "12-30 23:50", so that the wording does not stretch yesterday too far.

The second gap is the UTC flag. `DateTime` carries a local or UTC flag, and its date and hour follow that flag. The declaration of `formatSyncTime` promises text in local time. The loop passes `c.time` only as built by `DateTime::local`, so a missing conversion would not show. I call the function a second time in the same loop with `c.time.toUtc()`, which names the same instant, and expect the same text.

This check has a limit that I accept. On a machine whose zone is UTC, both forms have the same wall clock, so the second expectation cannot fail there for a missing conversion. In a zone eight hours ahead, 09:07 on 2 March 2025 is 01:07 in UTC, and a function that skipped the conversion would give "03-02 01:07" instead of "03-02 09:07". I do not change the process's time zone inside the test to force the difference, because that could leak into other tests in the same binary.

The card takes the stored time as an optional `DateTime`, so the same question applies to it. One row with `evening->toUtc()` and an empty summary is enough. It expects the title "已同步" and the same `last` text as the local row above it. The card probably uses `formatSyncTime` for this, but the row checks the result and does not depend on that.

The third gap is the present that nobody hands in. The second parameter of `formatSyncTime` defaults to `std::nullopt`, and the loop always passes `now`. The declared default only makes sense if the function then asks the installed clock, as `clock.h` says application code does. I install a clock at 23:55 on 1 March and word 23:50 of that evening, which must read "今天 23:50". Ten minutes later it must read "昨天 23:50", and another 24 hours later "03-01 23:50". A last call with an explicit present of that same evening expects "今天 23:50" again, which shows that the argument takes precedence over the clock.

The card gets the same three steps. A summary of "已是最新，没有传输" gives a successful card, and "同步失败：网盘空间不够了" gives a failed one. At each step I compare the whole `SyncStatusView`, so kind, title and detail must stay put while the time line moves. Under the present lines the card is asked only at five past midnight, and a text computed once and kept would pass. With the new steps such a text would still say "上次同步 今天 23:50" after midnight, and the second step would fail.

Three tests now need an installed clock, and that changes how I want to install it. The card test calls `Clock::install(&clock)` near its start and `Clock::install(nullptr)` as its last statement. A comment there explains that the loop may use only EXPECT, because leaving early would keep a pointer to a dead local object. Repeating that arrangement in two more tests would repeat the trap as well.

I therefore put a small scope guard, `InstalledClock`, into the anonymous namespace. It owns the `ManualClock`, installs it in the constructor and passes `nullptr` to `Clock::install` in the destructor. The destructor body runs before the member is destroyed, so the installed pointer is never left behind, even when an assertion returns early. Copying is deleted, since a copy would restore the system clock while the first guard is still in use. An `operator->` gives the tests access to `advance`.

A GoogleTest fixture with SetUp and TearDown would also work, but it would turn the card test into a TEST_F and force one starting time on every test or add a setter. The guard lets each test state its own start in one line. I use `advance` rather than `set`, because these steps stand for time passing and not for someone changing the wall clock.

With the guard in place, the comments about the EXPECT-only loop and the pointer's lifetime no longer describe the card test, so they go together with the manual restore. The loop and its expectations stay the same. The comment at the top of the file speaks of one card test that needs a clock, so it has to cover the new tests too. The comment above the first time test gains a sentence about UTC.

The dates should be safe in ordinary zones. The steps run from 1 to 3 March 2026, and I know of no zone that shifts its clocks on those days, so 24 hours after 00:05 on 2 March is 00:05 on 3 March. All the texts follow from wording that is already expected or from the declared formats, so I expect the program to pass without any change to it. If a UTC expectation does fail somewhere, it points at a real departure from the documented local time.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the sync status card. A stored summary is cut down to a short detail, a time
  * is worded relative to the present day, and describeSyncStatus joins both with a title and a kind
- * chosen from the switches and the last outcome. The card test needs a manual clock installed,
- * because that function is not handed the present time.
+ * chosen from the switches and the last outcome. The card tests need a manual clock installed,
+ * because that function is not handed the present time; so does the test that words a time
+ * without giving the present.
  */
 #include "common/qt_print.h"
 #include "mod/sync/webdav_status.h"
@@ -20,6 +21,21 @@
     return os << names[int(kind)];
 }
 
+// Makes a manual clock the program's clock for one scope. The destructor restores the system
+// clock before the manual one is gone, also when an assertion leaves the test early.
+class InstalledClock {
+public:
+    explicit InstalledClock(DateTime start) : m_clock(start) { Clock::install(&m_clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    ManualClock* operator->() { return &m_clock; }
+
+private:
+    ManualClock m_clock;
+};
+
 } // namespace
 
 void PrintTo(const SyncStatusView& v, std::ostream* os)
@@ -30,7 +46,7 @@
 
 // Five past midnight shows that calendar days count and not hours: 23:50 is only 15 minutes back,
 // yet it is yesterday. The year is not shown, so the same day a year earlier reads as a plain
-// date.
+// date. A time kept in UTC reads the same as its local form.
 TEST(SyncTime, TodayYesterdayAndEarlier)
 {
     const DateTime now = DateTime::local(2026, 3, 2, 0, 5);
@@ -46,7 +62,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSyncTime(c.time, now), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(formatSyncTime(c.time.toUtc(), now), QString::fromUtf8(c.text)) << c.text << " from UTC";
     }
+}
+
+// Yesterday may lie in another month or year; two days back is a plain date there too.
+TEST(SyncTime, YesterdayAcrossMonthAndYear)
+{
+    const struct {
+        DateTime now;
+        DateTime time;
+        const char* text;
+    } cases[] = {
+        {DateTime::local(2026, 1, 1, 0, 5), DateTime::local(2025, 12, 31, 23, 50), "昨天 23:50"},
+        {DateTime::local(2026, 1, 1, 0, 5), DateTime::local(2025, 12, 30, 23, 50), "12-30 23:50"},
+        {DateTime::local(2026, 3, 1, 8, 0), DateTime::local(2026, 2, 28, 9, 7), "昨天 09:07"},
+        {DateTime::local(2024, 3, 1, 8, 0), DateTime::local(2024, 2, 29, 9, 7), "昨天 09:07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSyncTime(c.time, c.now), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+// Without a present handed in, the installed clock gives it. One that is handed in goes first.
+TEST(SyncTime, PresentFromTheClock)
+{
+    InstalledClock clock(DateTime::local(2026, 3, 1, 23, 55));
+    const DateTime evening = DateTime::local(2026, 3, 1, 23, 50);
+    EXPECT_EQ(formatSyncTime(evening), QStringLiteral("今天 23:50"));
+    clock->advance(std::chrono::minutes(10));
+    EXPECT_EQ(formatSyncTime(evening), QStringLiteral("昨天 23:50"));
+    clock->advance(std::chrono::hours(24));
+    EXPECT_EQ(formatSyncTime(evening), QStringLiteral("03-01 23:50"));
+    EXPECT_EQ(formatSyncTime(evening, evening), QStringLiteral("今天 23:50"));
 }
 
 // Zero counts are dropped, a matched pair of brackets is opened up, and the remaining parts are
@@ -82,9 +130,8 @@
 // so the commas and brackets of its sentence stay.
 TEST(SyncStatus, CardForEveryStoredOutcome)
 {
-    ManualClock clock(DateTime::local(2026, 3, 2, 0, 5));
     // Puts the present at five past midnight, which turns the evening before into "昨天 23:50".
-    Clock::install(&clock);
+    const InstalledClock clock(DateTime::local(2026, 3, 2, 0, 5));
     const std::optional<DateTime> evening = DateTime::local(2026, 3, 1, 23, 50);
     const std::optional<DateTime> none;
     const QString last = QStringLiteral("上次同步 昨天 23:50");
@@ -112,17 +159,36 @@
          {K::failed, "同步失败", last, "网盘暂时拒绝了这次请求（多半是限流：短时间内请求太多），过几分钟再试就好"}},
         {true, false, "", none, false, {K::never, "还没同步过", never, "点下面的按钮先同步一次"}},
         {true, false, "", evening, false, {K::ok, "已同步", last, ""}},
+        {true, false, "", evening->toUtc(), false, {K::ok, "已同步", last, ""}},
         {false, false, pull, evening, false, {K::paused, "已暂停", last, pull}},
         {false, true, "", none, false, {K::paused, "已暂停", never, "自动同步关着，只能点下面手动同步一次"}},
         {true, true, failure, evening, true, {K::syncing, "正在同步…", last, ""}},
         {false, false, "", none, true, {K::syncing, "正在同步…", never, ""}},
     };
-    // The loop uses EXPECT only, so a wrong row cannot leave the test before the clock is taken
-    // out again.
     for (const auto& c : cases) {
         EXPECT_EQ(describeSyncStatus(c.enabled, c.failed, c.summary, c.at, c.running), c.expected)
             << c.summary.toStdString();
     }
-    // The installed pointer refers to a local object and must be gone before that object is.
-    Clock::install(nullptr);
 }
+
+// The same stored outcome is worded anew as time passes: only the line with the time changes.
+TEST(SyncStatus, CardTimeFollowsTheClock)
+{
+    InstalledClock clock(DateTime::local(2026, 3, 1, 23, 55));
+    const std::optional<DateTime> evening = DateTime::local(2026, 3, 1, 23, 50);
+    const struct {
+        std::chrono::minutes step;
+        QString time;
+    } steps[] = {
+        {std::chrono::minutes(0), "上次同步 今天 23:50"},
+        {std::chrono::minutes(10), "上次同步 昨天 23:50"},
+        {std::chrono::hours(24), "上次同步 03-01 23:50"},
+    };
+    for (const auto& s : steps) {
+        clock->advance(s.step);
+        const SyncStatusView ok{SyncStatusKind::ok, "已是最新", s.time, "没有传输"};
+        EXPECT_EQ(describeSyncStatus(true, false, "已是最新，没有传输", evening, false), ok);
+        const SyncStatusView failed{SyncStatusKind::failed, "同步失败", s.time, "网盘空间不够了"};
+        EXPECT_EQ(describeSyncStatus(true, true, "同步失败：网盘空间不够了", evening, false), failed);
+    }
+}
